The popover tests only exercise one popover, in a window of fixed size, with taps that press and lift at the same point. The overlay promises more. A press that slides away stays with the view it began on, a second popover covers the first, and the overlay follows its window's size while the bubble is left to its owner. None of this is pinned down, so a regression would go unnoticed. Please cover these behaviours, along with the overlay's answers about its pass-through views and the view it hides, without loosening any existing check.

The tests drive the overlay through `tapAt`, which finds the topmost child at a window point and calls `QTest::mouseClick` on it. `mouseClick` sends the press and the release with one position, so the helper can only describe a finger that goes down and lifts in the same spot. For (20, 110), both events arrive at (20, 110) in the window.

That is too little for what `PopoverOverlay` promises. Its header says that presses on a pass-through view, and the moves and release that follow, go to the view underneath as if the overlay were not there. The important word is "follow": the press decides where the gesture goes. When press and release share a point, an overlay that chose the receiver afresh for each event would look the same as one that remembers it.

The header makes other promises that deserve a check. `passthroughViews()` gives back the list that was set, and `viewUnderneath()` names the view the overlay hides at a point. Another is the `resized()` signal, which tells the popover's owner that the window and the overlay changed size and that the popover should be placed again. `PopoverHost` adds that each bubble lies above its own overlay, which only becomes interesting once there are two popovers.

The first need is a way to write a gesture that ends somewhere else. I give `tapAt` an optional third parameter, `releaseAt`, and have it send `QTest::mousePress` and then `QTest::mouseRelease` to the same target. Without the third argument, `value_or(point)` puts the release on the press point, so the present two-argument calls still describe the same click. The parameter is a `std::optional`, so `<optional>` joins the includes.

A separate drag helper would work too, but it would repeat the target lookup and the fallback to the window, which are the parts that make these taps realistic. Looking up a new target for the release would be wrong: Qt delivers the release to the widget that took the press, and here that widget is the overlay. Sending both events to one target mirrors this and leaves the forwarding decision to the overlay, which is the code under test.

I leave out a `QTest::mouseMove` between the two events. How that call treats the pressed button and the real cursor depends on the Qt version, so a check built on it could be fragile. A press and a release at different points already separate a remembered receiver from a recomputed one. The forwarding of moves therefore stays without a check of its own, and I want the helper's comment to say that no move is sent.

Take the gesture that presses at (30, 630), on the pass-through button `inside`, and lifts at (20, 110), over `other`. The present helper has no way to express it; its closest call is a plain tap at (30, 630), which clicks `inside`. With the new parameter, `inside` should emit `pressed` once, should no longer be down afterwards, and should emit no `clicked`, because a push button clicks only when the release lies on it. `other` should stay unclicked and `touched` should stay silent.

The reverse gesture presses at (20, 110) and lifts at (30, 630). The press is on the overlay outside any pass-through view, so `touched` should fire once. `inside` should see neither a new press nor a click, even though the finger ends on it. The two directions together state the rule that the start of a gesture decides its receiver. I clear the `touched` and `insideClicked` spies before the first slide, so that the counts in this block can be read without adding up earlier taps.

The pass-through list should also be replaceable. Once it is emptied, `isPassthroughView(inside)` must be false, and a tap at (30, 630) must be reported by the overlay, which brings `touched` to 2 in that block while `insidePressed` stays at 1. This catches an overlay that adds to its list instead of replacing it. It belongs after the existing `isPassthroughView` checks, because those rely on `toolbar` still being in the list.

The checks on `passthroughViews()` and `viewUnderneath()` fit next to the `childAt` checks. There, `window.childAt(20, 110)` is the overlay, and `viewUnderneath(QPoint(20, 110))` should be `other`, so the two answers for one point stand side by side. At (30, 630) it should be `inside`, which shows that the lookup descends to the innermost view and does not stop at the toolbar.

For stacking I want a test of its own with two bubbles, one at y 200 to 300 and the other at y 400 to 500. Point (100, 250) lies in the lower bubble, yet `childAt` must answer the upper popover's overlay there, and a tap must reach only that overlay's `touched`. When the upper popover is removed, the lower bubble must be on top at (100, 250) again, and a tap at (100, 450) must reach the lower overlay. I check only the size of `bubbles()` while both are up, since the header states no order for the list.

Removal needs some care. `removePopover` is documented as deleting both widgets later, so I poll the `childAt` checks with `QTRY_COMPARE` and do not assume that everything has settled when the call returns. The `bubbles()` list can be compared at once, as the existing test already does when it expects the list to be empty right after the removal. The existing check polls for the overlay's destruction for the same reason.

The resize test turns a 375 by 667 window into 667 by 375. The overlay must then match `window.rect()`, and `resized` must have fired. I ask for at least one signal, because nothing promises that a layout pass resizes the overlay exactly once. The bubble must keep its rectangle, since the host places nothing. A tap at (600, 100) lies beyond the old width of 375, so it shows that the newly exposed area is really covered.

Each expectation comes from the two class comments or from standard `QPushButton` behaviour, and the current checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention sliding presses, stacked popovers and the window's size as well. Whether an offscreen platform applies the resize at once probably does not matter, because the test polls for the signal before it compares any geometry.

@@ -2,8 +2,10 @@
  * Tests the popover machinery against real widgets in a window, plus the backdrop's image
  * arithmetic on small pictures. A host found for a window lays an overlay over the whole window
  * with the bubble stacked above it. Taps on the overlay are reported by it, while pass-through
- * views and their children take taps directly. The host also maps anchor rectangles, including a
- * bar button's view, into window coordinates. The blur, tint and snapshot helpers are checked
+ * views and their children take taps directly. A press that slides away stays with the view it
+ * began on, a second popover covers the first, and the overlay follows the window's size. The host
+ * also maps anchor rectangles, including a bar button's view, into window coordinates. The blur,
+ * tint and snapshot helpers are checked
  * pixel by pixel. Each test first makes animations instant, so removal and geometry settle without
  * waiting.
  */
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace pelnix::platform::ui;
 
@@ -35,16 +38,19 @@
     view->setGeometry(geometry);
     return view;
 }
-// A tap where the user would make it: on whatever view is at `point` of the window.
-void tapAt(QWidget* window, const QPoint& point) {
+// A tap where the user would make it: on whatever view is at `point` of the window. With `releaseAt`
+// the finger lifts there instead (no move is sent between); the view that took the press gets the
+// release too, as Qt delivers it.
+void tapAt(QWidget* window, const QPoint& point, const std::optional<QPoint>& releaseAt = {}) {
     // childAt returns the topmost visible child at the point, so an overlay above a button takes
     // the tap as a real touch would; an empty spot falls back to the window.
     QWidget* target = window->childAt(point);
     if (!target)
         target = window;
-    // The click is given in the target's own coordinates; for a target at the window's origin,
+    // Both events are given in the target's own coordinates; for a target at the window's origin,
     // (20, 110) stays (20, 110).
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window, releaseAt.value_or(point)));
 }
 } // namespace
 
@@ -81,6 +87,10 @@
         // full-window overlay.
         QCOMPARE(window.childAt(100, 250), bubble);
         QCOMPARE(window.childAt(20, 110), overlay);
+        // The overlay knows what it hides there, down to the innermost view.
+        QCOMPARE(overlay->viewUnderneath(QPoint(20, 110)), other);
+        QCOMPARE(overlay->viewUnderneath(QPoint(30, 630)), inside);
+        QCOMPARE(overlay->passthroughViews(), QList<QWidget*>{toolbar});
 
         QSignalSpy touched(overlay, &PopoverOverlay::touched);
         QSignalSpy otherClicked(other, &QPushButton::clicked);
@@ -96,12 +106,90 @@
         QVERIFY(overlay->isPassthroughView(inside));
         QVERIFY(!overlay->isPassthroughView(other));
         QVERIFY(!overlay->isPassthroughView(nullptr));
+
+        // The press decides who gets the gesture. Pressed on "Inside" and lifted over "Other", the
+        // button gets both events, and no click because the release lies off it.
+        touched.clear();
+        insideClicked.clear();
+        QSignalSpy insidePressed(inside, &QPushButton::pressed);
+        tapAt(&window, QPoint(30, 630), QPoint(20, 110));
+        QCOMPARE(insidePressed.size(), 1);
+        QVERIFY(!inside->isDown());
+        QCOMPARE(insideClicked.size(), 0);
+        QCOMPARE(otherClicked.size(), 0);
+        QCOMPARE(touched.size(), 0);
+        // The other way round, the overlay reports the press and "Inside" hears nothing.
+        tapAt(&window, QPoint(20, 110), QPoint(30, 630));
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(insidePressed.size(), 1);
+        QCOMPARE(insideClicked.size(), 0);
+
+        // Once the list is emptied, a tap on "Inside" stays with the overlay.
+        overlay->setPassthroughViews({});
+        QVERIFY(!overlay->isPassthroughView(inside));
+        tapAt(&window, QPoint(30, 630));
+        QCOMPARE(touched.size(), 2);
+        QCOMPARE(insidePressed.size(), 1);
 
         QPointer<PopoverOverlay> overlayGuard(overlay);
         host->removePopover(overlay, bubble);
         QVERIFY(host->bubbles().isEmpty());
         // Polled, because the overlay may be destroyed only after the removal call returns.
         QTRY_VERIFY(overlayGuard.isNull());
+    }
+
+    void secondPopoverCoversTheFirstUntilRemoved() {
+        Window window;
+        window.resize(375, 667);
+        window.show();
+        PopoverHost* host = PopoverHost::forWindow(&window);
+        auto* lower = new QWidget;
+        lower->setGeometry(50, 200, 200, 100);
+        PopoverOverlay* lowerOverlay = host->addPopover(lower);
+        lower->show();
+        auto* upper = new QWidget;
+        upper->setGeometry(50, 400, 200, 100);
+        PopoverOverlay* upperOverlay = host->addPopover(upper);
+        upper->show();
+        QCOMPARE(host->bubbles().size(), 2);
+        QCOMPARE(window.childAt(100, 450), upper);
+        // (100, 250) lies inside the lower bubble, which the upper overlay covers.
+        QCOMPARE(window.childAt(100, 250), upperOverlay);
+
+        QSignalSpy lowerTouched(lowerOverlay, &PopoverOverlay::touched);
+        QSignalSpy upperTouched(upperOverlay, &PopoverOverlay::touched);
+        tapAt(&window, QPoint(100, 250));
+        QCOMPARE(upperTouched.size(), 1);
+        QCOMPARE(lowerTouched.size(), 0);
+
+        host->removePopover(upperOverlay, upper);
+        QCOMPARE(host->bubbles(), QList<QWidget*>{lower});
+        // Polled, because the widgets may go only after the removal call returns.
+        QTRY_COMPARE(window.childAt(100, 250), lower);
+        QTRY_COMPARE(window.childAt(100, 450), lowerOverlay);
+        tapAt(&window, QPoint(100, 450));
+        QCOMPARE(lowerTouched.size(), 1);
+    }
+
+    void overlayFollowsTheWindowSizeButTheBubbleStays() {
+        Window window;
+        window.resize(375, 667);
+        window.show();
+        auto* bubble = new QWidget;
+        bubble->setGeometry(50, 200, 200, 100);
+        PopoverOverlay* overlay = PopoverHost::forWindow(&window)->addPopover(bubble);
+        bubble->show();
+
+        QSignalSpy resized(overlay, &PopoverOverlay::resized);
+        window.resize(667, 375);
+        QTRY_VERIFY(!resized.isEmpty());
+        QCOMPARE(overlay->geometry(), window.rect());
+        // Placing the bubble again is its owner's job.
+        QCOMPARE(bubble->geometry(), QRect(50, 200, 200, 100));
+        // x = 600 was outside the window at its old width of 375.
+        QSignalSpy touched(overlay, &PopoverOverlay::touched);
+        tapAt(&window, QPoint(600, 100));
+        QCOMPARE(touched.size(), 1);
     }
 
     void anchorsResolveToWindowCoordinates() {
